The PluginConverter tests say little about what a conversion does to files that already exist. The inputs that must fail are tried only with nothing at out.kvx, so a converter that destroyed the user's previous package on such an input would pass. No test converts successfully over an existing package, or checks that a success leaves no temporary file and an unchanged source. Please cover these outcomes for folder plugins and for old single-file plugins, including several conversions in a row to the same out.kvx, and a destination folder that does not exist.

The converter works beside files that the user already has: the source plugin, and perhaps an earlier package at out.kvx. The tests look closely at what goes into the new package, but hardly at what happens to those other files. I want each conversion tested for both: the package it makes, and the state in which it leaves its surroundings.

The clearest gap is in the loop over failing cases. It makes a fresh TempDir, builds the source, expects convert to answer false, and expects no file matching *out.kvx* in the folder. Nothing stands at out.kvx beforehand, so the loop can show that a failure creates nothing, but not that a failure destroys nothing. The test with the changing source does put an old package in place and reads it back, but that is only one kind of failure.

Take the empty folder case as an example. Suppose Convert removed out.kvx before it looked for a plugin and then answered false. Under the present lines the folder holds no out.kvx before or after, so entryList gives an empty list and the case passes. If the case also runs with the bytes "the old package" at out.kvx, the same converter leaves an empty list where one name is expected, and the case fails. The input stays the same, and only the starting state makes the defect visible.

The behaviour I want to pin down is already promised by the program. VirtualVolume documents that a volume made for writing fills a hidden temporary file beside its target, that Flush puts that file in the target's place, and that a volume released without Flush leaves the target as it was. PluginConverter documents that a failed conversion does not complete its volume. So the new checks should hold with the converter as it stands.

I put the checks into helpers beside convert rather than repeating them in each test. packageFiles lists the package and its temporary file with the same pattern and filters that the failing cases use today. placeUntouched compares that list with what was there before and, when there was an old package, compares its bytes too. kOldPackage holds those bytes, so the write and the comparison cannot drift apart.

For successes I add converts, which calls convert and then requires two more things: out.kvx is the only file matching the pattern, and the source reads the same as before. It answers a testing::AssertionResult instead of making assertions itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would go on to unpack a package that was never made. With a result, the caller keeps its ASSERT_TRUE and stops there, and the message still says which of the requirements failed.

The source needs two forms of comparison, because it may be a folder or a single file. sourceState takes a snapshotTree of a folder and reads a file's bytes into a map of one entry. I use it for successful conversions and for the null volume test, but not for the loop of failing cases. One of those cases holds a link that leads back up the tree, and whether snapshotTree copes with such a link would still have to be checked. The failing cases are about out.kvx, so leaving the source out there costs little.

In the failing loop each case now runs twice, with and without an old package, each time in a fresh TempDir. Both existing checks remain: Convert must answer false, and an empty place must stay empty. I also add a case that combines the link back up with a 3 MiB library. The existing link case has only one tiny file to copy, so an abandoned volume never holds much. With the library beside it, the volume may hold megabytes when it is dropped, and that is when a leftover temporary file would hurt most.

On the success side, the hierarchy test now starts with the old bytes at out.kvx. Its expected map is unchanged, and since unpacked runs sqlite3 on out.kvx, it can match only if the real package has taken the place of those bytes. The test that picks the plugin inside a folder is short, so it runs over both starting states. The old single-file test starts from an empty place and gains the check for leftovers and the source check through converts.

Bytes that are no package at all cannot reveal one further mistake, namely opening the existing package and adding to it. For that I want a test that converts several plugins in a row to the same out.kvx: a folder First, then the single file Old.rsrc, then a folder Second. First and Second share the relative path IDE Resources/Help/notes.txt with different contents, so a mixture of packages would show in the names or in the bytes.

The values for that test follow from what the file already establishes. The old plugin test counts 12 folders, including ones that stay empty, and one library then gives 13 entries. If entries of First survived, the count would exceed 13 and the key First would be present. After Second, the map must hold exactly its three folders and its one file with "of the second". Finally, an empty folder named Nothing fails to convert, and the package must keep its bytes and unpack to the same map.

Unpacking repeatedly in one TempDir needs a small change in unpacked. It always extracts under the same folder, so entries of an earlier extraction would stay and look like entries of the later package. Removing that folder first keeps the snapshot honest, and it does nothing for the tests that unpack only once. A separate folder name for each call would also work, but every caller would then have to remember to choose a new one.

The null volume test passes a literal nullptr, which is right for the converter but does not show how a caller comes to hold such a pointer. Asking for a volume at missing/out.kvx, where the folder missing does not exist, is a realistic way. I keep the literal and run both sources against both volumes. I do not assert that CreateVirtualVolume answers nil, because the point here is the converter's answer: Convert is false, the source is unchanged, and no folder named missing appears.

The empty unnamed namespace before the old plugin test becomes useful as well. The loop that collects the folder entries moves there as foldersOf, because the test with several conversions needs the same count. The comment at the top of the file and the comment on the failing cases speak only of leaving no package behind, so both have to describe the two starting states. The test names stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests that PluginConverter turns a plugin folder, or an old single-file plugin with a resource
  * fork, into a package at out.kvx. Each test checks the result by unpacking the package with the
  * sqlite3 tool's archive mode into a snapshot map. Folders in that map appear as "<dir>" and files
- * as their bytes. The tests also cover inputs that must fail and leave no package behind, a
- * missing volume, and a source that changes during the copy. A separate test checks the order in
+ * as their bytes. A conversion that succeeds must leave one complete package at out.kvx, whatever
+ * file was there before, and its source as it was. The tests also cover inputs that must fail and
+ * leave out.kvx as it was (absent, or the old package), a missing volume, and a source that
+ * changes during the copy. A separate test checks the order in
  * which findPluginDirectory picks one plugin folder out of many.
  */
 #include "archive/PluginArchive.h"
@@ -40,8 +42,50 @@
     return converter.Convert();
 }
 
+// What stands at out.kvx before a conversion that finds a file there.
+constexpr char kOldPackage[] = "the old package";
+
+// The package and its temporary file, hidden or not, as far as they exist.
+QStringList packageFiles(const TempDir& dir) {
+    return QDir(dir.path()).entryList({"*out.kvx*"}, QDir::Hidden | QDir::Files);
+}
+
+// Everything the source holds: a folder's snapshot, or a single file's bytes under its name.
+QMap<QString, QByteArray> sourceState(const TempDir& dir, const QString& source) {
+    if (QFileInfo(dir.path(source)).isDir()) return snapshotTree(dir.path(source));
+    QMap<QString, QByteArray> state;
+    state.insert(source, dir.read(source));
+    return state;
+}
+
+// Whether the conversion succeeds, leaves out.kvx without a temporary file beside it, and leaves
+// the source as it was.
+testing::AssertionResult converts(const TempDir& dir, const QString& source) {
+    const QMap<QString, QByteArray> before = sourceState(dir, source);
+    if (!convert(dir, source)) return testing::AssertionFailure() << "Convert answered false";
+    const QStringList left = packageFiles(dir);
+    if (left != QStringList{"out.kvx"})
+        return testing::AssertionFailure() << "package files: " << left.join(", ").toStdString();
+    if (sourceState(dir, source) != before)
+        return testing::AssertionFailure() << "the source changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether out.kvx is as it was before a failed conversion: absent, or the old package. Either way
+// no temporary file may be left.
+testing::AssertionResult placeUntouched(const TempDir& dir, bool oldPackage) {
+    const QStringList left = packageFiles(dir);
+    if (left != (oldPackage ? QStringList{"out.kvx"} : QStringList()))
+        return testing::AssertionFailure() << "package files: " << left.join(", ").toStdString();
+    if (oldPackage && dir.read("out.kvx") != kOldPackage)
+        return testing::AssertionFailure() << "the old package changed";
+    return testing::AssertionSuccess();
+}
+
 // The package as the standard tool unpacks it.
 QMap<QString, QByteArray> unpacked(const TempDir& dir) {
+    // Entries of an earlier extraction would pass for entries of this package.
+    QDir(dir.path("unpacked")).removeRecursively();
     // sqlite3 -A -x extracts every archive entry, and -C makes the extraction happen under
     // "unpacked", so the snapshot keys are the package's own relative paths.
     dir.mkdir("unpacked");
@@ -76,7 +120,9 @@
             QFile::encodeName(dir.path("src/Tools/IDE Resources/Help/linked.txt")).constData()),
         0);
 
-    ASSERT_TRUE(convert(dir, "src/Tools"));
+    // A file already at out.kvx gives way to the finished package.
+    dir.write("out.kvx", kOldPackage);
+    ASSERT_TRUE(converts(dir, "src/Tools"));
     const auto got = unpacked(dir);
     // Every key sits under "Tools", the name of the source folder, and every folder level appears
     // as its own "<dir>" entry.
@@ -100,15 +146,20 @@
 // Both A and B hold a plugin, and only B's "Second" ends up in the package, which is the choice
 // the search test below expects.
 TEST(PluginConverter, AFolderHoldingAPluginConvertsTheOneAnOpenWouldFind) {
-    TempDir dir;
-    dir.write("src/A/First/Build Resources/a.txt", "a");
-    dir.write("src/B/Second/IDE Resources/b.txt", "b");
-    ASSERT_TRUE(convert(dir, "src"));
-    EXPECT_EQ(unpacked(dir).keys(),
-              (QStringList{"Second", "Second/IDE Resources", "Second/IDE Resources/b.txt"}));
-}
-
-// Each case must make Convert return false and leave no file matching *out.kvx* behind.
+    for (const bool oldPackage : {false, true}) {
+        TempDir dir;
+        dir.write("src/A/First/Build Resources/a.txt", "a");
+        dir.write("src/B/Second/IDE Resources/b.txt", "b");
+        if (oldPackage) dir.write("out.kvx", kOldPackage);
+        ASSERT_TRUE(converts(dir, "src")) << oldPackage;
+        EXPECT_EQ(unpacked(dir).keys(),
+                  (QStringList{"Second", "Second/IDE Resources", "Second/IDE Resources/b.txt"}))
+            << oldPackage;
+    }
+}
+
+// Each case must make Convert return false and leave out.kvx as it was: where nothing stood, no
+// file matching *out.kvx* appears, and an old package keeps its bytes.
 TEST(PluginConverter, NothingToConvertOrAFailedWriteLeavesNoPackage) {
     struct Case {
         const char* what;
@@ -151,17 +202,26 @@
              ASSERT_EQ(::symlink("..", QFile::encodeName(d.path("src/P/IDE Resources/up"))), 0);
          },
          "src"},
-    };
-    // A fresh TempDir per case means a leftover from one case cannot satisfy or spoil the checks
+        // The same with megabytes to copy besides, so the abandoned volume may hold real data.
+        {"a link leading back up beside a large library",
+         [](const TempDir& d) {
+             d.write("src/P/Build Resources/Windows/large.dll", QByteArray(3 << 20, 'B'));
+             d.write("src/P/IDE Resources/Help/a.txt", "1");
+             ASSERT_EQ(::symlink("..", QFile::encodeName(d.path("src/P/IDE Resources/up"))), 0);
+         },
+         "src"},
+    };
+    // A fresh TempDir per round means a leftover from one round cannot satisfy or spoil the checks
     // of the next.
     for (const Case& c : cases) {
-        TempDir dir;
-        c.make(dir);
-        EXPECT_FALSE(convert(dir, c.source)) << c.what;
-        // Neither the package nor its temporary file.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*out.kvx*"}, QDir::Hidden | QDir::Files),
-                  QStringList())
-            << c.what;
+        for (const bool oldPackage : {false, true}) {
+            TempDir dir;
+            c.make(dir);
+            if (oldPackage) dir.write("out.kvx", kOldPackage);
+            EXPECT_FALSE(convert(dir, c.source)) << c.what << ", old package " << oldPackage;
+            EXPECT_TRUE(placeUntouched(dir, oldPackage))
+                << c.what << ", old package " << oldPackage;
+        }
     }
 }
 
@@ -169,16 +229,73 @@
     TempDir dir;
     dir.write("P/Build Resources/a", "a");
     dir.write("Old", ResourceForkWriter().add("PL86", 1, "w").fork());
-    // Both a folder source and an old resource-fork source must fail when given a null volume.
+    // Both a folder source and an old resource-fork source must fail when given a null volume, and
+    // when given what a destination folder that does not exist answers.
     for (const char* source : {"P", "Old"}) {
-        PluginConverter converter(dir.item(source), nullptr);
-        EXPECT_FALSE(converter.Convert()) << source;
+        const std::shared_ptr<VirtualVolume> volumes[] = {
+            nullptr, dir.item("missing/out.kvx")->CreateVirtualVolume()};
+        for (const auto& volume : volumes) {
+            const QMap<QString, QByteArray> before = sourceState(dir, source);
+            PluginConverter converter(dir.item(source), volume);
+            EXPECT_FALSE(converter.Convert()) << source;
+            EXPECT_EQ(sourceState(dir, source), before) << source;
+        }
     }
+    // The missing folder is not made, and no package turns up beside the sources instead.
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
+    EXPECT_EQ(packageFiles(dir), QStringList());
 }
 
 namespace {
 
+// The folders among the entries of an unpacked package.
+QStringList foldersOf(const QMap<QString, QByteArray>& files) {
+    QStringList folders;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.value() == "<dir>") folders << it.key();
+    return folders;
+}
+
 }  // namespace
+
+// out.kvx holds the latest conversion alone, whichever form each plugin had, and a failure after
+// that takes nothing from it.
+TEST(PluginConverter, ALaterConversionReplacesTheEarlierPackageWhole) {
+    TempDir dir;
+    // First and Second share a relative path, so a mixture would show in names or in bytes.
+    dir.write("First/Build Resources/Windows/first.dll", "first");
+    dir.write("First/IDE Resources/Help/notes.txt", "of the first");
+    dir.write("Second/IDE Resources/Help/notes.txt", "of the second");
+    dir.write("Old.rsrc",
+              ResourceForkWriter().add("PL86", 1, "old", QStringLiteral("old.dll")).fork());
+    dir.mkdir("Nothing");
+
+    ASSERT_TRUE(converts(dir, "First"));
+    EXPECT_EQ(unpacked(dir).value("First/Build Resources/Windows/first.dll"), "first");
+
+    // An old plugin over a folder's package: its 12 standard folders and its one library.
+    ASSERT_TRUE(converts(dir, "Old.rsrc"));
+    const QMap<QString, QByteArray> old = unpacked(dir);
+    EXPECT_EQ(foldersOf(old).size(), 12);
+    EXPECT_EQ(old.size(), 13);
+    EXPECT_EQ(old.value("Old/Build Resources/Windows/old.dll"), "old");
+    EXPECT_FALSE(old.contains("First"));
+
+    // A folder over an old plugin's package.
+    ASSERT_TRUE(converts(dir, "Second"));
+    const QMap<QString, QByteArray> second = {
+        {"Second", "<dir>"},
+        {"Second/IDE Resources", "<dir>"},
+        {"Second/IDE Resources/Help", "<dir>"},
+        {"Second/IDE Resources/Help/notes.txt", "of the second"},
+    };
+    EXPECT_EQ(unpacked(dir), second);
+
+    const QByteArray package = dir.read("out.kvx");
+    EXPECT_FALSE(convert(dir, "Nothing"));
+    EXPECT_TRUE(dir.read("out.kvx") == package) << "the failure changed the package";
+    EXPECT_EQ(unpacked(dir), second);
+}
 
 TEST(PluginConverter, AnOldPluginBecomesAPackageWithItsLibrariesInTheirPlatformFolders) {
     // Three platform resources plus an ICN# icon. The named PL86 and PLPC resources keep their
@@ -196,11 +313,9 @@
         TempDir dir;
         dir.write("Tools.v1.rsrc",
                   macBinary ? ResourceForkWriter::macBinary(fork, "data", "Tools") : fork);
-        ASSERT_TRUE(convert(dir, "Tools.v1.rsrc")) << macBinary;
+        ASSERT_TRUE(converts(dir, "Tools.v1.rsrc")) << macBinary;
         const QMap<QString, QByteArray> files = unpacked(dir);
-        QStringList folders;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            if (it.value() == "<dir>") folders << it.key();
+        const QStringList folders = foldersOf(files);
         // The 12 folders are the plugin itself, its two top folders and their nine platform and
         // IDE folders. They are created even when, like Controls Palette, they stay empty.
         EXPECT_EQ(folders.size(), 12) << "the plugin, its two top folders and their 9 folders";
@@ -281,7 +396,7 @@
     // A 32 MiB library gives the copy many megabyte steps, so the truncation lands in the middle
     // of the data.
     dir.write("src/Tools/Build Resources/Linux X86/libtools.so", QByteArray(32 << 20, 'L'));
-    dir.write("out.kvx", "the old package");
+    dir.write("out.kvx", kOldPackage);
     // The copy yields after each MB and is the first to yield: with the
     // counter at 0, the first yield point comes half-way through it.
     setYieldInterval(0);
@@ -294,7 +409,7 @@
     // zero interval in place.
     setYieldInterval(15'000'000);
     EXPECT_EQ(QFileInfo(library).size(), 1000) << "the change came in the middle";
-    EXPECT_EQ(dir.read("out.kvx"), "the old package");
+    EXPECT_TRUE(placeUntouched(dir, true));
     // Only out.kvx and src remain, so no temporary file is left over from the aborted write.
     EXPECT_EQ(zpc::test::entriesIn(dir.path()), QStringList({"out.kvx", "src"}));
 }
